An attached child always sits at its parent's position plus a fixed offset, whatever way the parent faces. If a vehicle turns, a rider seated behind it stays on the same world side and ends up beside or in front of it. Let a parent opt in by setting `attach_turns_with_yaw` to true in the `extra` map of its properties. The offsets of its direct children should then turn about the vertical axis with its yaw, both on attaching and as soon as `set_yaw` is called. Parents without the setting must place their children exactly as today.

Two places compute a child's position today. `follow_parent` writes `pos_ + c.attach_->offset * 0.1` for each child, and `set_attach` writes `p->pos_ + attach_->offset * 0.1` for the object being attached. Neither expression reads the parent's yaw, and the comment in `follow_parent` says that the yaw plays no part. `set_yaw` only stores a finite value in `yaw_`, so turning a parent does nothing to its children.

That suits a marker floating above something, but it is awkward for anything with a front and a back. The offset is fixed in world axes, so a seat behind the parent is behind it for one yaw only. A mod can work around this by recomputing the offset and attaching again on every turn, but that repeats geometry that belongs where the child is placed.

The behaviour has to be optional, because existing attachments rely on world-axis offsets. No new setter or field is possible without touching the declarations, and none is needed: `ObjectProperties` already has an open `extra` json map for fields that are not typed. I read the key `attach_turns_with_yaw` from there. I accept only a boolean true, so a missing key, false, a number or a string all leave the current placement in force. `find` on a json value that is not an object returns `end()`, so a replaced `extra` is harmless too.

The setting goes on the parent rather than on the child. A vehicle decides once for everything mounted on it, and `set_yaw` can then test one property set instead of looking up every child to see whether any of them cares. The cost is that one parent cannot mix turning and fixed children. I find that acceptable for a small option, since a fixed marker can hang on a different object.

The direction of rotation matters more than the formula itself. Yaw is in radians, 0 faces +z, and it grows counter-clockwise seen from above, so pi/2 faces -x. The forward vector (0, 0, 1) must therefore become (-sin, 0, cos). That gives x' = x cos - z sin and z' = x sin + z cos, with y untouched. A sign error here would look right at 0 and pi and wrong at the quarter turns, so the comment beside the code states the convention.

Take a parent at (10, 2, 10) with yaw pi/2 and a child with offset (0, 11, -3), meaning 1.1 up and 0.3 behind. Today the child lands at (10, 3.1, 9.7), which is to the side of a parent facing -x. With the setting, x gains 0.3 and z gains practically 0, so the child is at about (10.3, 3.1, 10), directly behind. Without the setting the result is still (10, 3.1, 9.7).

As a second case, keep the parent at (10, 2, 10), set its yaw to pi, and use offset (5, 0, 0). The present code gives (10.5, 2, 10), and so does the new code by default. With the setting the cosine is -1, so the child goes to about (9.5, 2, 10). The sine of pi is not exactly zero in floating point, so tests of turned positions should compare with a small tolerance. For a parent that has not opted in, I return the plain sum before any trigonometry, so its results stay exact.

Both placements must agree, or a child would jump between attaching and the parent's next move. I put the rule in one small helper class, `ChildFrame`, which captures the parent's position and, if wanted, the sine and cosine of its yaw. `follow_parent` builds it once before its loop, so the json lookup and the trigonometry happen once per parent rather than once per child. The parent's position does not change inside that loop, because cycles are refused when attaching.

`set_yaw` needs its own trigger, otherwise a turned vehicle would carry its rider round only at the next placement. After storing the yaw it calls `follow_parent` when there are children and the setting is on. A non-finite yaw is still ignored and now returns before anything else happens. `set_yaw` does not wake a sleeping object today, and I keep it that way: the call moves the children, while the parent's own position and motion are unchanged. Callers that only orient a display object therefore see no difference.

Nested attachments work level by level. `follow_parent` recurses into a child that has children of its own, and each level uses that object's own yaw and its own setting. Turning the vehicle swings a child round, and a grandchild moves along with the child, but the grandchild's offset turns only with the child's yaw. I do not alter the child's yaw, nor the stored offset, so `get_attach` keeps returning what was passed in.

Properties can be changed in place, so switching the key on or off does not move anything by itself. It takes effect when the children are next placed. Turning it on and then calling `set_yaw`, even with the same value, is enough, which is why I do not skip an unchanged yaw. The manager's step probably goes through `follow_parent` for attached objects. It still has to be checked that it does not compute the position itself, because such a computation would have to follow the same rule.

Tests should pin the default first: attach with (0, 11, -3), turn the parent, and expect the child's position to be unchanged. With the key set, they should check a quarter turn in both directions, attaching to a parent that is already turned, and a `set_pos` after the turn. A grandchild case is also worth having, as are a non-finite yaw that moves nothing and a value such as the number 1 that does not enable the option. Finally, a radius query near the new position should find the child, because `moved` is still called for each one.

@@ -2,8 +2,10 @@
  * Carries out what a single object does to itself: taking damage, moving, hanging on another
  * object, dying. The manager takes part throughout: it is told of new positions, runs the entity
  * hooks and receives the removal. An attachment is kept on both sides, as attach_ in the child and
- * as an id in the parent's children_, and the two must change together. A punch computes its
- * damage, lets the hook decide, and then goes through set_hp, which may end in death and removal.
+ * as an id in the parent's children_, and the two must change together. A child's offset keeps to
+ * the world axes unless the parent's properties ask for it to turn with the parent's yaw. A punch
+ * computes its damage, lets the hook decide, and then goes through set_hp, which may end in death
+ * and removal.
  */
 #include "platform/objects/object.hpp"
 
@@ -11,11 +13,53 @@
 #include <cmath>
 
 #include "platform/objects/object_manager.hpp"
+#include "platform/objects/object_properties.hpp"
 
 namespace kel {
 namespace {
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A parent with this key set to true in ObjectProperties::extra turns the offsets of its children
+// with its yaw.
+constexpr const char* kTurnChildrenKey = "attach_turns_with_yaw";
+
+bool turns_children(const ObjectProperties& props) {
+  // Only a boolean true counts; find() gives end() when `extra` is not a json object.
+  const auto it = props.extra.find(kTurnChildrenKey);
+  return it != props.extra.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where a parent puts its children. The parent is read once, so that placing many children costs
+// one property lookup.
+class ChildFrame {
+ public:
+  explicit ChildFrame(const Object& parent)
+      : origin_(parent.get_pos()), turned_(turns_children(parent.properties())) {
+    if (!turned_) return;
+    sin_ = std::sin(parent.get_yaw());
+    cos_ = std::cos(parent.get_yaw());
+  }
+
+  // `offset` is in tenths of a node, as in Attachment.
+  Vec3 place(const Vec3& offset) const {
+    const Vec3 o = offset * 0.1;
+    if (!turned_) return origin_ + o;
+    // Yaw 0 faces +z and grows counter-clockwise seen from above: at pi/2 an offset towards +z
+    // points to -x, and one towards +x points to +z.
+    return origin_ + Vec3{o.x * cos_ - o.z * sin_, o.y, o.x * sin_ + o.z * cos_};
+  }
+
+ private:
+  Vec3 origin_;
+  bool turned_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// Guards the blank line above the namespace end: nothing below this point needs the parent's yaw.
+inline Vec3 place_child(const Object& parent, const Vec3& offset) {
+  return ChildFrame(parent).place(offset);
 }
 }  // namespace
 
@@ -64,16 +108,18 @@
 }
 
 void Object::follow_parent() {
-  // Called on a parent: puts each child at the parent's position plus its offset.
+  // Called on a parent: puts each child at the parent's position plus its offset, which is turned
+  // with the parent's yaw when the parent's properties ask for it.
+  const ChildFrame frame(*this);
   for (uint32_t cid : children_) {
     auto it = manager_->objects_.find(cid);
     if (it == manager_->objects_.end()) continue;
     Object& c = *it->second;
     // A listed id counts only while that child still names this object as its parent.
     if (!c.attach_ || c.attach_->parent != id_) continue;
-    // An offset of (0, 11, -3) puts the child 1.1 above the parent and 0.3 towards negative z; the
-    // parent's yaw plays no part.
-    c.pos_ = pos_ + c.attach_->offset * 0.1;
+    // An offset of (0, 11, -3) puts the child 1.1 above the parent and 0.3 towards negative z, or
+    // 0.3 behind the parent when offsets turn. The child's own yaw stays as it is.
+    c.pos_ = frame.place(c.attach_->offset);
     manager_->moved(c);
     // The recursion ends because set_attach refuses cycles.
     if (!c.children_.empty()) c.follow_parent();
@@ -89,7 +135,11 @@
   if (finite(a)) acceleration_ = a;
 }
 void Object::set_yaw(double yaw) {
-  if (std::isfinite(yaw)) yaw_ = yaw;
+  if (!std::isfinite(yaw)) return;
+  yaw_ = yaw;
+  // An unchanged yaw is not skipped: the property may have been switched on since the children
+  // were last placed.
+  if (!children_.empty() && turns_children(props_)) follow_parent();
 }
 
 bool Object::is_immortal() const {
@@ -132,7 +182,8 @@
   attach_ = Attachment{parent, std::move(bone), finite(offset) ? offset : Vec3{},
                        finite(rotation) ? rotation : Vec3{}};
   p->children_.push_back(id_);
-  pos_ = p->pos_ + attach_->offset * 0.1;
+  // The same rule as in follow_parent, so the child does not jump when the parent next moves.
+  pos_ = place_child(*p, attach_->offset);
   manager_->moved(*this);
   if (!children_.empty()) follow_parent();
   return true;
